Today control_bench prints its figures only as text, so a script that compares two runs has to parse sentences, and the individual samples are lost. I want an optional `--json FILE` that also writes the figures of each of the four parts to FILE in JSON, with the samples of parts (a) and (b). A run that fails in a later part must keep the figures already measured. The printed text stays as it is. `--quick` should work in any position, and an argument the program does not know should stop it before any measuring, since a mistyped `--quick` currently starts the full-size run.

The four parts report through `std::printf` and nowhere else. Part (a) prints a p50 and p99 for `get_status` and for its anchor plus a ratio, part (b) prints three percentiles, part (c) prints a reply time and a total, and part (d) prints one time. That is fine for a person reading one run. To compare two runs, a script has to match sentences whose wording differs from part to part, and it gets only rounded values. The samples behind the percentiles are gone once the process ends.

The command line is the second obstacle. `main` compares `argv[1]` with `--quick` and looks at nothing else, as its own comment says. With `--quik`, `quick` is false and the full-size run starts without a word. With a second option in front of it, as in `--json out.jsonl --quick`, `argv[1]` is `--json`, so `quick` would again be false. Any new option therefore needs a real loop over the arguments.

For the output format I choose one JSON object per line and per part, rather than a single document written at the end. `Fail` is how this program gives up, and it exits on the spot, so a document assembled in memory would vanish if part (d) failed after the long parts before it. Rewriting a whole document after every part would also work, but it means truncating a good file in order to replace it. Appending a line to an open stream and flushing it has neither problem.

The JSON library is already in use here: the fault rules given to the storage-server stand-in are `nlohmann::json` values, and its header includes `nlohmann/json.hpp`. I include that header directly, because the file now names the type itself. Building the text by hand with `printf` would only add quoting and comma handling of my own.

The writer becomes a small class, `FigureLog`, held as a member of `Bench`. Every part already receives the `Bench`, so the signatures of the four functions stay as they are. Without a call to `Open`, `Add` returns at once. The parts can hand over their figures unconditionally, and a run without `--json` writes no file.

`Open` runs before `b.Start()`. A path in a missing folder, or one without write permission, then ends the program before the daemon is started and before anything is measured. It truncates, so the file describes exactly one run and no lines of an earlier one are mixed in. The `Bench` does exist by then, so this failure probably leaves its temporary folder behind, as every other use of `Fail` on a live `Bench` does. I accept that in exchange for keeping the log inside `Bench`.

`Add` puts two members on every line itself: `part`, a letter from "a" to "d", and `quick`. The second matters because a smoke run uses small sizes, and its figures must not be compared with those of a full run by accident. After the write it flushes and checks the stream, so a disk that fills up is reported as a failure and does not leave a silently shortened file.

Parts (a) and (b) work on vectors of samples, so they share a helper, `Distribution`, which gives p50, p99, maximum and the samples themselves. It uses the same `Percentile` as the printed text, so the two cannot disagree about how a percentile is taken. The samples are written in the order in which they were measured, because `Percentile` sorts a copy of its own. That order lets a reader see a drift over the run, which no percentile shows.

The verdicts need a little care. In part (a) the limit appears twice today, as `3.00` inside the format string and as `3 *` in the comparison, and part (b) does the same with 1500. Writing the target to the file as well would make a third copy. I give each part one named target and use it for the comparison, the text and the JSON. The text does not change: `%.2f` of 3 is `3.00` and `%.0f` of 1500 is `1500`.

As an example, take a `get_status` p50 of 2.5 ms and an anchor p50 of 1.0 ms. The present line prints `ratio p50 2.50 (target <= 3.00): met`, and the new one prints the same text. With `--json`, the line for part (a) additionally carries `"ratio_p50":2.5`, `"target_ratio_p50":3.0` and `"met":true`. With a `get_status` p50 of 3.5 ms both print `MISSED`, and the file says `"met":false`. Both comparisons stay inclusive, so a ratio of exactly 3 still meets the target.

Part (c) computes its total inside the argument list of `printf`. Reading the clock a second time for the file would give a slightly different number, so I take the value once, in seconds, and use it in both places. Parts (c) and (d) have no target in their output, so their lines carry no `met`. Inventing a limit for them is a separate decision.

The argument loop accepts `--quick` anywhere, and `--json` followed by a file name. `--json` as the last argument, with an empty name, or with a name that begins with a dash is rejected. Without that last rule `--json --quick` would create a file called `--quick` and start the full run, which is the very mistake I want to stop. A file whose name really begins with a dash can still be given as `./-name`. Everything else ends in `bad argument "--quik"` and the usage. That is a visible change for anyone who passes extra words today, and it is intended.

The comments have to follow. The usage at the top gains the option, the overwriting of the file, and the meaning of the `_ms` and `_s` endings. The comment over `main` says that anything but a leading `--quick` is ignored, which stops being true, so its first sentence now describes where the file is opened. The rest of it, on the order of the parts and their session ids, still holds.

What should be pinned down is easy to check with a smoke run. `--quick --json f` and `--json f --quick` should each leave four lines in `f` that parse on their own, with `part` running from "a" to "d" and `quick` true. The length of `samples_ms` should equal `runs` in part (a) and `pauses` in part (b), and `max_ms` should be the largest of the samples. `--quik`, a bare `--json` and an unwritable path should each end with a message and no measurements.

@@ -13,7 +13,16 @@
 // (d) "reload_connection" while the Syncer waits on a pull the stand-in
 //     holds back (it waits for its lent channel).
 //
-//   control_bench [--quick]   (--quick: small sizes, for a smoke run)
+//   control_bench [--quick] [--json FILE]
+//
+//   --quick       small sizes, for a smoke run
+//   --json FILE   also write the figures to FILE (overwritten): one JSON
+//                 object per part, on a line of its own, written as soon as
+//                 the part is measured, so that a run that fails later keeps
+//                 the lines before it. "part" is "a" to "d" and "quick" tells
+//                 a smoke run; names ending in "_ms" are milliseconds, those
+//                 ending in "_s" seconds. Parts with a target say in "met"
+//                 whether it was met.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +74,50 @@
   return v[i];
 }
 
+// The timings of one kind of request for the JSON file: the percentiles as the text takes them,
+// and every sample in the order it was measured.
+nlohmann::json Distribution(const std::vector<double>& ms) {
+  return {{"p50_ms", Percentile(ms, 0.5)},
+          {"p99_ms", Percentile(ms, 0.99)},
+          {"max_ms", Percentile(ms, 1.0)},
+          {"samples_ms", ms}};
+}
+
+// The figures of the parts as JSON lines, for a script that compares runs. Until Open is called,
+// Add drops what it is given, so the parts need not know whether a file was asked for.
+class FigureLog {
+ public:
+  // Empties or makes the file. Called before anything is measured, so that a path that cannot be
+  // written ends the program here and not after the first part.
+  void Open(const std::string& path, bool quick) {
+    path_ = path;
+    quick_ = quick;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) Fail("cannot write " + path_);
+  }
+
+  // Writes the line of one part: the object `figures` with "part" and "quick" added. The line is
+  // flushed at once, because Fail may end the program in the next part.
+  void Add(const char* part, nlohmann::json figures) {
+    if (!out_.is_open()) return;
+    figures["part"] = part;
+    figures["quick"] = quick_;
+    out_ << figures.dump() << "\n";
+    out_.flush();
+    if (!out_) Fail("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  bool quick_ = false;
+  std::ofstream out_;
+};
+
 // Holds one daemon under test with its surroundings. Members are built in declaration order, so
 // dir reads tmp only after tmp exists. Start must run before any request, and Stop before
 // destruction, because destroying a std::thread that is still joinable calls std::terminate.
 struct Bench {
+  FigureLog figures;  // where each part leaves its figures besides the text
   testsupport::TempDir tmp;
   std::string dir = tmp.path();
   UiStandIn ui{0, [](const PObject&) {}};
@@ -241,7 +291,17 @@
               static_cast<unsigned long long>(pending), runs);
   std::printf("    get_status p50 %.3f ms  p99 %.3f ms\n", p50, Percentile(status, 0.99));
   std::printf("    anchor     p50 %.3f ms  p99 %.3f ms\n", a50, Percentile(anchor, 0.99));
-  std::printf("    ratio p50 %.2f (target <= 3.00): %s\n", p50 / a50, p50 <= 3 * a50 ? "met" : "MISSED");
+  const double target = 3;
+  const bool met = p50 <= target * a50;
+  std::printf("    ratio p50 %.2f (target <= %.2f): %s\n", p50 / a50, target, met ? "met" : "MISSED");
+  b.figures.Add("a", {{"sessions", sessions},
+                      {"pending_events", pending},
+                      {"runs", runs},
+                      {"get_status", Distribution(status)},
+                      {"anchor", Distribution(anchor)},
+                      {"ratio_p50", p50 / a50},
+                      {"target_ratio_p50", target},
+                      {"met", met}});
   // Clearing the registry entries and the event queue leaves the later parts with only their own
   // sessions.
   for (int s = 1; s <= sessions; ++s) Registry::getInstance().Clear(static_cast<uint64_t>(s));
@@ -294,8 +354,15 @@
   const double p99 = Percentile(ms, 0.99);
   std::printf("(b) pause during two %llu MiB downloads, %d pauses\n", static_cast<unsigned long long>(size >> 20),
               pauses);
-  std::printf("    p50 %.1f ms  p99 %.1f ms  max %.1f ms (target p99 <= 1500 ms): %s\n", Percentile(ms, 0.5), p99,
-              Percentile(ms, 1.0), p99 <= 1500 ? "met" : "MISSED");
+  const double target_ms = 1500;
+  const bool met = p99 <= target_ms;
+  std::printf("    p50 %.1f ms  p99 %.1f ms  max %.1f ms (target p99 <= %.0f ms): %s\n", Percentile(ms, 0.5), p99,
+              Percentile(ms, 1.0), target_ms, met ? "met" : "MISSED");
+  b.figures.Add("b", {{"download_mib", size >> 20},
+                      {"pauses", pauses},
+                      {"pause", Distribution(ms)},
+                      {"target_p99_ms", target_ms},
+                      {"met", met}});
   // The send-rate fault is cleared before the session is removed, so the later parts run without
   // it.
   b.server.ClearFaults();
@@ -333,8 +400,11 @@
     if (Clock::now() > until) Fail("add_session did not end");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Read once, so that the text and the JSON file give the same total.
+  const double uptodate_s = Ms(Clock::now() - start) / 1000;
   std::printf("(c) add_session on %d files: reply %.1f ms, uptodate with 0 unfinished after %.1f s\n", files, added,
-              Ms(Clock::now() - start) / 1000);
+              uptodate_s);
+  b.figures.Add("c", {{"files", files}, {"reply_ms", added}, {"uptodate_s", uptodate_s}});
   PObject remove = b.Action("remove_session");
   remove["session_id"] = 600;
   (void)b.Request(remove);
@@ -362,17 +432,43 @@
   double ms = 0;
   (void)b.Request(b.ConnectionRequest("reload_connection", 1), &ms);
   std::printf("(d) reload_connection while the Syncer's pull is held %d ms: %.1f ms\n", hold_ms, ms);
+  b.figures.Add("d", {{"hold_ms", hold_ms}, {"reload_ms", ms}});
   b.server.ClearFaults();
 }
 
+struct BenchOptions {
+  bool quick = false;
+  std::string json_path;  // the file for the figures; "" for none
+};
+
+// Reads the options in any order. An unknown argument ends the program, so that a mistyped
+// --quick does not start the full-size run. So does --json without a file name; a name that
+// begins with '-' is taken for a forgotten one ("./-name" still gives such a file).
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--json") == 0 && has_value) {
+      options.json_path = argv[++i];
+    } else {
+      Fail("bad argument \"" + std::string(argv[i]) + "\" (usage: control_bench [--quick] [--json FILE])");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Only an exact --quick as the first argument counts; anything else is ignored. The daemon is
+// The file for the figures, when one is asked for, is opened before the daemon starts. The daemon is
 // linked, then connection 1, before the four parts run in order on the same daemon. Their session
 // ids 500, 600 and 700 stay distinct, and part (a) clears its own entries before (b) starts.
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const bool quick = options.quick;
   Bench b;
+  if (!options.json_path.empty()) b.figures.Open(options.json_path, quick);
   b.Start();
   (void)b.Request(b.Action("link"));
   (void)b.Request(b.ConnectionRequest("link_connection", 1));
